The list_accounts tests leave several outcomes unchecked. No test covers a builder with a limit or a last id, a metadata page that itself fails, a listed account the ledger does not have, or a successful list from a client that no shared pointer owns. A regression in any of these would go unnoticed. Please add cases for these four outcomes. The tests also each script the metadata page by hand, and one keeps its own counter of started reads beside the gate. Please share that set-up, and keep every existing check.

The tests script a fake ledger: `on_list_account_metadata` answers with one page of ids, and `on_get_indexed_account` answers each read. The existing cases cover skipped ids, page order, an empty result, a missing signer and a failing read. What they say about the request is narrower. Only the first test looks at it, and it uses a builder with neither a limit nor a last id, so the only check on the page part is `EXPECT_FALSE(sent.has_page())`.

That check passes just as well if the page part never reaches the wire. A caller who sets a limit of 5 and gets a request without a page would receive whatever the ledger sends by default, and no case here would fail. The comment on the request builders states that `page` is absent only when neither a limit nor a last id is set. Both settings therefore deserve a case, each on its own, because either one is enough to make the page appear.

For `by_name()` the recorded request has the name "fund" and no page, which stays pinned as it is. For `by_name().limit(5)` and for `by_name().last_id(k_level)` I expect the same name and `has_page()` to be true. I do not check the values inside the page here. The conversion to a request is a function of its own and probably has its own tests, while this file only needs to show that `list_accounts` passes the page on.

The second gap is a failure of the metadata call itself. Every page handler in these tests succeeds, so the only failures exercised are those of the reads and of the missing signer. The new case makes the handler return the same Unavailable status that the read tests use. It expects that error back unchanged and expects `calls()` to hold only "ListAccountMetadata". If the client went on to read something after the failed page, a second entry would show it.

The third gap is an account that the page names but the read does not find, which can happen when a ledger changes between the two calls. The file's rule is that a failed read decides the whole list, so the right outcome is an error and not a shorter list. The fake already models this: without a read handler it answers from `indexed_accounts` and gives NotFound for an id that has no record. With leaf and level listed and only leaf recorded, the list must fail with a status whose code is `GrpcCode::NotFound`.

I check the code and not the whole status in that case. The message text belongs to the fake, and comparing it would tie this test to wording that has nothing to do with listing accounts. The wrapped status is reachable through `get_if<GrpcStatus>()`, and I assert that the pointer is not null before I use it. An error of another variant then fails the test cleanly instead of crashing it.

The fourth gap concerns a client on the stack. The existing test for it makes level's read fail and shows that the call waits for leaf's read. Nothing shows that such a client returns a correct list when everything succeeds, although the waiting suggests that it probably takes a different route from a shared client. I list leaf, `k_short` and root1, and I expect two accounts in that order with balances 1 and 2. I also expect exactly one metadata call and two reads.

I choose that order deliberately. The fake keeps its records in a `std::map` keyed by id bytes, and root1 sorts before leaf there. A list of leaf followed by root1 is therefore the reverse of the key order, so the result cannot come out right merely because something walks the records. The invalid `k_short` in the middle also shows that a skipped entry leaves no hole between the two results.

Adding these cases in the present style would repeat the same page handler several more times, and four tests already write it out. One helper can script the page for a client and return the requests it receives. It takes the client by reference, so it serves both a shared client through `*client` and a client on the stack. The failing-page test still writes its own handler, since it has no page to give.

Keeping a list of requests is better than keeping the last one, as the first test does with `sent = request`. With a single variable, a second request would silently replace the first. With a list, the first test can assert that its size is 1 before it looks at the front element. `page_of` fills in a next request precisely so that following it would be a mistake, and this makes the test say so directly alongside its check on `calls()`.

The helper shares ownership of that list with the handler. The failing-read test has reads that outlive the call and keep the client alive, so a handler that captured a local by reference would depend on nobody calling it late. Both the ids and the list are therefore captured by value, the list through a shared pointer. The handler then stays valid for as long as the client does.

The counter in the failing-read test is the other piece of set-up that I want in one place. Today it is a separate atomic, increased under the gate's mutex in a block that also notifies, with a comment explaining why both happen under the lock. The gate already does exactly this for finished reads, so it can record started reads in the same way. The atomic, its include and the manual locking all go away, and the reason for the lock moves to where the lock is taken.

The condition has to change with it. At present only the two blocked reads count themselves, so level waits for a count of 2. If every read records its start first, level is in the list as well, and the right size is 3. Level still fails only once leaf and root1 are both under way. The assertions that follow, that no other read has finished and that both finish after `let_through`, keep their meaning.

Two smaller things follow from this. The gate's comment must name the new list among what the mutex guards, and it must no longer speak of counters that the tests keep themselves. The `unavailable` status is now needed by a test that comes before its current place, so it belongs with the other helpers. The comment on `by_name()` should also refer to the tests in general, because the new request case relies on the name "fund" too.

@@ -1,7 +1,6 @@
 // Listing accounts: one page of metadata, then every valid listed account read at once, answers
 // in page order, the first failure deciding.
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,10 +20,10 @@
 // Lets lookups wait for each other, always within a bound (far beyond what a passing test
 // waits) so a broken join fails instead of hanging.
 struct Gate {
-  // Guards `done`, `open` and `timed_out`; the tests also lock it to change their own counters
-  // before notifying.
+  // Guards `started`, `done`, `open` and `timed_out`.
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<std::string> started;
   std::vector<std::string> done;
   bool open = false;
   bool timed_out = false;
@@ -42,6 +41,13 @@
   bool is_done(const std::string& id) {
     return std::find(done.begin(), done.end(), id) != done.end();
   }
+  // Records that a read is under way. Changing the list and notifying under the mutex keeps a
+  // waiting read from checking between the two and sleeping past the change.
+  void start(const std::string& id) {
+    std::lock_guard lock(mutex);
+    started.push_back(id);
+    changed.notify_all();
+  }
   // Records the order in which reads complete, which the tests compare against the order of the
   // results.
   void finish(const std::string& id) {
@@ -74,7 +80,24 @@
   return page;
 }
 
-// The name "fund" is what the first test expects to see in the sent request.
+using SentRequests = std::vector<sdk::ListAccountMetadataRequest>;
+
+// Scripts `client` to answer with the page of `ids`. The returned list keeps every request that
+// asked for it; the handler shares the list, so it stays valid as long as the client does.
+std::shared_ptr<SentRequests> list_page(FakeLedgerClient& client,
+                                        const std::vector<std::string>& ids) {
+  auto sent = std::make_shared<SentRequests>();
+  client.on_list_account_metadata = [sent, ids](const sdk::ListAccountMetadataRequest& request) {
+    sent->push_back(request);
+    return Result<sdk::ListAccountMetadataResponse>(page_of(ids));
+  };
+  return sent;
+}
+
+// The failure the tests script, for the page or for a read.
+QelError unavailable() { return GrpcStatus{GrpcCode::Unavailable, "down", {}, {}}; }
+
+// The name "fund" is what the tests expect to see in the sent request.
 PageBuilder<NameOrOwnerFilter> by_name() {
   return PageBuilder<NameOrOwnerFilter>::new_({NameOrOwnerFilter::Name{"fund"}});
 }
@@ -82,12 +105,8 @@
 // Only three of the eight listed ids are read; the others are skipped before any read is sent.
 TEST(ListAccounts, SkipsInvalidIdsAndKeepsPageOrderWhateverFinishesFirst) {
   auto client = fixed_client(key_signer(signing::Signature::ED25519));
-  sdk::ListAccountMetadataRequest sent;
-  client->on_list_account_metadata = [&](const sdk::ListAccountMetadataRequest& request) {
-    sent = request;
-    return Result<sdk::ListAccountMetadataResponse>(page_of(
-        {k_leaf, k_short, k_leaf + "x", k_deep, "", k_unmarked, k_level, k_root1}));
-  };
+  auto sent = list_page(
+      *client, {k_leaf, k_short, k_leaf + "x", k_deep, "", k_unmarked, k_level, k_root1});
   auto gate = std::make_shared<Gate>();
   // The reads finish in reverse page order: root, then level, then leaf.
   client->on_get_indexed_account = [gate](const sdk::transaction::GetAccountRequest& request) {
@@ -111,9 +130,11 @@
   // Completion order is reversed from result order, showing the results are placed by page
   // position, not by finish time.
   EXPECT_EQ(gate->done, (std::vector<std::string>{k_root1, k_level, k_leaf}));
-  EXPECT_EQ(sent.name(), "fund");
+  // The page named a next request, and it was not followed.
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ(sent->front().name(), "fund");
   // The builder set neither a limit nor a last id, so the request carries no page.
-  EXPECT_FALSE(sent.has_page());
+  EXPECT_FALSE(sent->front().has_page());
   // Exactly one metadata call, then one read per valid id.
   EXPECT_EQ(client->calls(),
             (std::vector<std::string>{"ListAccountMetadata", "GetIndexedAccount",
@@ -124,9 +145,7 @@
   // An empty page and a page of only invalid ids both give an empty list with no read sent.
   for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{k_short, ""}}) {
     auto client = fixed_client(key_signer(signing::Signature::ED25519));
-    client->on_list_account_metadata = [&](const sdk::ListAccountMetadataRequest&) {
-      return Result<sdk::ListAccountMetadataResponse>(page_of(ids));
-    };
+    list_page(*client, ids);
     auto accounts = client->list_accounts(by_name());
     ASSERT_TRUE(accounts);
     EXPECT_TRUE(accounts->empty());
@@ -143,31 +162,60 @@
   EXPECT_TRUE(client->calls().empty());
 }
 
-QelError unavailable() { return GrpcStatus{GrpcCode::Unavailable, "down", {}, {}}; }
+// Either setting alone makes the request carry a page, and the filter still goes with it.
+TEST(ListAccounts, ALimitOrALastIdIsSentWithTheFilter) {
+  for (const auto& page : {by_name().limit(5), by_name().last_id(k_level)}) {
+    auto client = fixed_client(key_signer(signing::Signature::ED25519));
+    auto sent = list_page(*client, {});
+    auto accounts = client->list_accounts(page);
+    ASSERT_TRUE(accounts) << accounts.error().debug_string();
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front().name(), "fund");
+    EXPECT_TRUE(sent->front().has_page());
+  }
+}
+
+TEST(ListAccounts, AFailedPageMeansNoRead) {
+  auto client = fixed_client(key_signer(signing::Signature::ED25519));
+  client->on_list_account_metadata =
+      [](const sdk::ListAccountMetadataRequest&) -> Result<sdk::ListAccountMetadataResponse> {
+    return fail(unavailable());
+  };
+  auto accounts = client->list_accounts(by_name());
+  ASSERT_FALSE(accounts);
+  // The page's own error comes back unchanged, and no read follows it.
+  EXPECT_EQ(accounts.error(), unavailable());
+  EXPECT_EQ(client->calls(), std::vector<std::string>{"ListAccountMetadata"});
+}
+
+// The page may name an account that its read does not find; the list then fails instead of
+// leaving the account out.
+TEST(ListAccounts, AListedAccountTheLedgerLacksFailsTheList) {
+  auto client = fixed_client(key_signer(signing::Signature::ED25519));
+  list_page(*client, {k_leaf, k_level});
+  // Without a read handler the fake answers from its records, and level has none.
+  client->indexed_accounts[k_leaf] = indexed(k_leaf, 1);
+  auto accounts = client->list_accounts(by_name());
+  ASSERT_FALSE(accounts);
+  const auto* status = accounts.error().get_if<GrpcStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, GrpcCode::NotFound);
+}
 
 // Level's read fails only after the other two have started, and those stay blocked until the gate
 // opens, so the join must return while they are still running.
 TEST(ListAccounts, TheFirstFailureWinsWithoutWaitingForTheOtherReads) {
   auto client = fixed_client(key_signer(signing::Signature::ED25519));
-  client->on_list_account_metadata = [](const sdk::ListAccountMetadataRequest&) {
-    return Result<sdk::ListAccountMetadataResponse>(page_of({k_leaf, k_level, k_root1}));
-  };
+  list_page(*client, {k_leaf, k_level, k_root1});
   auto gate = std::make_shared<Gate>();
-  auto started = std::make_shared<std::atomic<int>>(0);
   client->on_get_indexed_account =
-      [gate, started](const sdk::transaction::GetAccountRequest& request)
+      [gate](const sdk::transaction::GetAccountRequest& request)
       -> Result<sdk::transaction::IndexedAccount> {
+    gate->start(request.id());
     if (request.id() == k_level) {
       // Fails once the other two are under way: reads not started by then would never start.
-      gate->wait([&] { return started->load() == 2; });
+      gate->wait([&] { return gate->started.size() == 3; });
       return fail(unavailable());
-    }
-    {
-      // Counting and notifying under the gate's mutex keeps the level read from checking between
-      // the change and the notify and sleeping past it.
-      std::lock_guard lock(gate->mutex);
-      ++*started;
-      gate->changed.notify_all();
     }
     // Blocks until `let_through`, which runs only after `list_accounts` has returned.
     gate->wait([&] { return gate->open; });
@@ -192,9 +240,7 @@
 // after the call shows the join waited for it despite level's early failure.
 TEST(ListAccounts, AClientNoSharedPointerOwnsWaitsForItsReads) {
   FakeLedgerClient client(key_signer(signing::Signature::ED25519));
-  client.on_list_account_metadata = [](const sdk::ListAccountMetadataRequest&) {
-    return Result<sdk::ListAccountMetadataResponse>(page_of({k_leaf, k_level}));
-  };
+  list_page(client, {k_leaf, k_level});
   auto gate = std::make_shared<Gate>();
   client.on_get_indexed_account =
       [gate](const sdk::transaction::GetAccountRequest& request)
@@ -212,5 +258,24 @@
   EXPECT_EQ(gate->done, std::vector<std::string>{k_leaf});
 }
 
+// The same kind of client with every read answered. Leaf comes first on the page but last among
+// the fake's records, so only the page can give this order.
+TEST(ListAccounts, AClientNoSharedPointerOwnsKeepsPageOrder) {
+  FakeLedgerClient client(key_signer(signing::Signature::ED25519));
+  auto sent = list_page(client, {k_leaf, k_short, k_root1});
+  client.indexed_accounts[k_leaf] = indexed(k_leaf, 1);
+  client.indexed_accounts[k_root1] = indexed(k_root1, 2);
+  auto accounts = client.list_accounts(by_name());
+  ASSERT_TRUE(accounts) << accounts.error().debug_string();
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[0].id, account(k_leaf));
+  EXPECT_EQ((*accounts)[0].balance, 1u);
+  EXPECT_EQ((*accounts)[1].id, account(k_root1));
+  EXPECT_EQ((*accounts)[1].balance, 2u);
+  EXPECT_EQ(sent->size(), 1u);
+  EXPECT_EQ(client.calls(), (std::vector<std::string>{"ListAccountMetadata", "GetIndexedAccount",
+                                                      "GetIndexedAccount"}));
+}
+
 }  // namespace
 }  // namespace qel::test_support
